Several checks in the tests of the undefined-symbols step can pass even when the user's move before them did nothing. Ticking a symbol that is not on the list goes unnoticed, and the Cancel check gets its expected answer from the script and not from the page. Nothing confirms that the tick on X survives Back on the first step, and some checks for an empty detail list may start from a list that is already empty. Make these moves prove that they took effect, so that a regression in the page fails the test. Keep the existing checks.

These tests play a user's moves on a page model and then look at what the page holds. Their weakness is in the moves: several of them can do nothing at all while the checks that follow still pass. I want each of these moves to show that it had its effect, so that a later check means what its comment says.

The first case is ticking. `Tick` loops over the rows of the list and sets each one according to whether its symbol is in the requested set, and its own comment admits that a name missing from the list has no effect. With X, Y and Z listed and a request for `{"W"}`, the present loop clears all three rows and returns quietly. The test then carries on with a different situation from the one it describes, and whether anything fails depends on the checks that come later.

I could check only that each requested name occurs among the rows, but that would still miss a `SetTick` that does not take. Comparing the ticked rows afterwards with the requested set covers both faults in one expectation. For `{"W"}` the list then carries an empty set, which differs from the request, so the test fails at the move itself. For `{"X"}` on the same list both sides are `{"X"}`. An empty request also works, because it demands that no row stays ticked, which matters for a list that opens with ticks after going back.

The walk over the steps has its own copy of the ticking loop, because it drives a separate `walk` object and not the fixture's `page`. If I tightened only `Tick`, that copy would keep the gap. I therefore put the logic in a static helper, `TickOn`, which takes the page as an argument, and let `Tick` forward to it. A static member also suits the scripted Cancel case, where a lambda without captures receives the page as a parameter.

The walk has a related hole. It looks at whether the page has ended only after the last move, so a page that ended too early would still be sent the remaining moves. An assertion before every move that the page has not ended closes this. It is fatal because ticking and moving on a finished page says nothing useful. It does not get in the way of a case that ends on its last move, since the check comes before the move and not after it.

The Cancel check is the clearest fault. The script calls `step.OnCancel()` and then returns `kAnswerCancel` itself, while the test expects `fresh.DoModal()` to give `kAnswerCancel`. I know from the page host's contract that the page's own result wins when one of its operations closed it, and that the host's answer is used otherwise. If `OnCancel` stopped ending the page, the script's return value would therefore supply the expected answer and the test would pass.

Returning `kAnswerOk` from the script separates the two sources. With a working `OnCancel` the page's own result, `kAnswerCancel`, still comes back. With a broken one `DoModal` would hand on `kAnswerOk`, and the expectation would fail. I also expect `HasEnded()` directly after `OnCancel()`, so that the failure points at the cause. Inside the lambda this has to be a non-fatal expectation, because the lambda returns an `int` and a fatal assertion needs a `void` function.

The same script ticks row 0 by index, and the comment below it claims that this proves that `DoModal` builds the list. Nothing checks that the row is there. Ticking X by name through `TickOn` turns the claim into a check: with an empty list the ticked set is empty, the request is `{"X"}`, and the test fails. The comment that mentions `SetTick(0)` has to change along with it.

On the first step the comment says that X is still ticked after Back and that Continue files it, but the only expectation after Continue is that Back is enabled, which says nothing about the tick. I pin the list before Continue as `X+`, `Y-`, `Z-`. After Continue I expect step 1, X filed under type 0, and `Y-` and `Z-` on the list. If Back had dropped the tick, the first of these would already fail.

The detail list has the same flaw in its checks for emptiness. After the selection of -1 the list is empty, and the check without rows starts from that state, so it would pass even if the selection did nothing. I select X again while the rows are present, assert one detail row, and only then take the rows away. The selections before -1 and before the next step get the same assertion. If a sample does not appear, the test stops there, since the emptiness check after it would prove nothing.

@@ -43,12 +43,21 @@
   }
   void TearDown() override { qmtest::Messages().Clear(); }
 
-  // Ticks the named symbols of the list and clears the others.
-  void Tick(const Names& ticked) {
+  // Ticks the named symbols of the page's list and clears the others. The list must then carry
+  // exactly the ticks asked for: a name that is not on it, or a tick that does not take, fails the
+  // test at the move itself.
+  static void TickOn(Dlg& shown, const Names& ticked) {
     // Each row is set, not just the named ones, because a list may open with rows already ticked
-    // after going back. A name that is not on the list has no effect.
-    for (size_t i = 0; i < page.SymbolRows().size(); ++i) page.SetTick(i, ticked.count(page.SymbolRows()[i].symbol) != 0);
-  }
+    // after going back.
+    for (size_t i = 0; i < shown.SymbolRows().size(); ++i)
+      shown.SetTick(i, ticked.count(shown.SymbolRows()[i].symbol) != 0);
+    Names carried;
+    for (const auto& row : shown.SymbolRows())
+      if (row.ticked) carried.insert(row.symbol);
+    EXPECT_EQ(carried, ticked) << "the list on show does not carry the ticks asked for";
+  }
+  // The same on the fixture's page.
+  void Tick(const Names& ticked) { TickOn(page, ticked); }
   // The list as "symbol+" (ticked) or "symbol-".
   std::vector<std::string> List() const {
     std::vector<std::string> shown;
@@ -119,9 +128,10 @@
     walk.m_SymbolDescriptions = &m_descriptions;
     walk.ShowStep();
     for (const Move& move : c.moves) {
-      // The rows are read afresh for each move because the previous one rebuilt the list.
-      for (size_t i = 0; i < walk.SymbolRows().size(); ++i)
-        walk.SetTick(i, move.ticked.count(walk.SymbolRows()[i].symbol) != 0);
+      // Only the last move of a case may end the page; a move on an ended page would say nothing.
+      ASSERT_FALSE(walk.HasEnded());
+      // The ticks are set afresh for each move because the previous one rebuilt the list.
+      TickOn(walk, move.ticked);
       if (move.kind == Move::kContinue) walk.OnContinue();
       else walk.OnBack();
     }
@@ -190,7 +200,11 @@
   // under type 0.
   EXPECT_EQ(Under(0), Names{});
   // X is still ticked, so Continue files it and moves to step 1, where Back becomes available.
-  page.OnContinue();
+  EXPECT_EQ(List(), (std::vector<std::string>{"X+", "Y-", "Z-"}));
+  page.OnContinue();
+  EXPECT_EQ(page.m_CurrentStep, 1);
+  EXPECT_EQ(Under(0), Names{"X"});
+  EXPECT_EQ(List(), (std::vector<std::string>{"Y-", "Z-"}));
   EXPECT_TRUE(page.IsBackEnabled());
   // Cancel through the page host: the step answers Cancel whatever was designated.
   wizardtest::ScopedPages scripted;
@@ -199,12 +213,15 @@
   scripted.pages.Then([](WizardPageModel& shown) {
     auto& step = wizardtest::As<Dlg>(shown);
     EXPECT_EQ(step.m_CurrentStep, 0);  // DoModal shows the first step
-    step.SetTick(0, true);
+    TickOn(step, {"X"});
     step.OnCancel();
-    return kAnswerCancel;
+    EXPECT_TRUE(step.HasEnded());
+    // The host answers OK on purpose. The page's own result goes before the host's answer, so the
+    // Cancel expected below can only come from OnCancel.
+    return kAnswerOk;
   });
-  // ShowStep is not called for this page; DoModal has to build the list itself, or SetTick(0) in
-  // the script would have no row to tick.
+  // ShowStep is not called for this page; DoModal has to build the list itself, or TickOn in the
+  // script would find no row of X and fail the test.
   Dlg fresh;
   fresh.m_Designations[Dlg::kUndefined] = {"X"};
   EXPECT_EQ(fresh.DoModal(), kAnswerCancel);
@@ -361,8 +378,13 @@
   // X is selected again to fill the detail list; otherwise the check after -1 would pass on a list
   // that was already empty.
   page.OnSymbolSelected(0);
+  ASSERT_EQ(page.DetailRows().size(), 1u);
   page.OnSymbolSelected(-1);
   EXPECT_TRUE(page.DetailRows().empty());
+  // The sample is on show again when the rows go, so the list found empty afterwards was emptied
+  // by the selection without rows and is not left over from -1.
+  page.OnSymbolSelected(0);
+  ASSERT_EQ(page.DetailRows().size(), 1u);
   page.m_ImportRows = nullptr;
   page.OnSymbolSelected(0);
   EXPECT_TRUE(page.DetailRows().empty());
@@ -370,6 +392,7 @@
   page.m_ImportRows = &m_rows;
   // Fills the list again so that Continue has a sample to clear.
   page.OnSymbolSelected(0);
+  ASSERT_EQ(page.DetailRows().size(), 1u);
   page.OnContinue();
   EXPECT_TRUE(page.DetailRows().empty());
 }
